The cipher stream tests can only get reference ciphertext from OpenSSL for PKCS#7 padding. A stream using the count-minus-one padding therefore has no independent answer to be compared with, and a mix-up of the two padding forms could go unnoticed. Please check AES-256 CBC streams with that padding against OpenSSL in both directions, including plaintexts that end on a block boundary.

`OpenSslCbcPkcs7` is the independent reference for CBC. It leaves EVP's padding at its default, so whatever it is given comes back with PKCS#7 padding. The stream also supports `EPadCountMinusOne`, which is defined as p bytes of value p - 1, always at least one and at most a whole block. The two forms add the same number of bytes and differ only in their value. A round trip through the stream cannot tell them apart: if encryption and decryption both used the PKCS#7 value by mistake, the plaintext would still come back. Other tests with this padding probably compare the stream only with itself, so a reference from outside is what is needed.

EVP has no count-minus-one padding, so the test has to write the padding bytes itself and have OpenSSL encrypt them as they are. The present helper cannot do that. Given 32 bytes that are already padded, it appends another PKCS#7 block and returns 48 bytes. I could cut off the last 16 bytes, since CBC leaves the earlier blocks unaffected, but that hides the intent in a trick. An explicit choice through `EVP_CIPHER_CTX_set_padding` is clearer. I put the work in `OpenSslCbc` with an `aPkcs7` parameter and keep `OpenSslCbcPkcs7` as a thin wrapper, so its existing calls stay valid and still get the padded result. With padding switched off, the input must consist of whole blocks, and the comment has to say so.

Take a plaintext of 20 bytes. The present helper encrypts it followed by twelve bytes of 0x0c, while the count-minus-one form needs twelve bytes of 0x0b. The first block of ciphertext is the same in both cases and the second differs. In the new test, `pad` is 12, the padded input is 32 bytes long, and `OpenSslCbc(padded, false)` returns exactly 32 bytes to compare with the stream's output. For 31 bytes, PKCS#7 adds a single 0x01, whereas the count-minus-one form adds a single 0x00. That is the case where an implementation could most easily mistake the padding for no padding at all.

The boundary lengths matter as well. For 32 bytes and for 0 bytes, `16 - length % 16` is 16, so a whole block of value 15 follows the data. The empty plaintext therefore still produces one block of ciphertext. I include both, because a stream that skipped the extra block would be wrong only there.

The test should pin down both directions separately. Encrypting must give OpenSSL's bytes, and decrypting starts from OpenSSL's ciphertext rather than from the stream's own output, so an error shared by the two directions cannot cancel out. Both closes must return `KErrNone`, which also shows that the padding is accepted. I check the reference's size before using it, so that a wrongly configured helper is reported as such and not as a stream fault. The length goes into the failure messages because all four cases run in one loop.

@@ -89,20 +89,27 @@
     return stream;
 }
 
-// Independent reference for the CBC tests, relying on EVP's default PKCS#7 padding. For 20 bytes
-// the update yields 16 and the final call another 16, so the result is cut to 32.
-TBytes OpenSslCbcPkcs7(const TBytes& aPlain)
+// Independent reference for the CBC tests. With aPkcs7 EVP pads the input: for 20 bytes the update
+// yields 16 and the final call another 16, so the result is cut to 32. Without it aPlain must be
+// whole blocks already, and the result is as long as aPlain.
+TBytes OpenSslCbc(const TBytes& aPlain, TBool aPkcs7)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds at most one 16-byte block, so 32 spare bytes are enough.
     TBytes out(aPlain.size() + 32);
     int first = 0, last = 0;
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, KKey.data(), KIv.data());
+    EVP_CIPHER_CTX_set_padding(context, aPkcs7 ? 1 : 0);
     EVP_EncryptUpdate(context, out.data(), &first, aPlain.data(), int(aPlain.size()));
     EVP_EncryptFinal_ex(context, out.data() + first, &last);
     EVP_CIPHER_CTX_free(context);
     out.resize(std::size_t(first + last));
     return out;
+}
+
+TBytes OpenSslCbcPkcs7(const TBytes& aPlain)
+{
+    return OpenSslCbc(aPlain, true);
 }
 
 TEST(CipherStream, NewStream)
@@ -147,6 +154,34 @@
         // Close ends the stream's use: it is no longer ready and refuses further writes.
         EXPECT_FALSE(stream->IsReady());
         EXPECT_EQ(stream->WriteL(plain.data(), 1), KErrCipherNotReady);
+    }
+}
+
+// EVP does not know this padding, so it is written out here and encrypted as it stands.
+TEST(CipherStream, CountMinusOnePaddingMatchesTheReference)
+{
+    std::mt19937 random(3);
+    // 20 bytes take twelve bytes of value 11 and 31 bytes a single zero; 32 and 0 bytes take a
+    // whole block of value 15.
+    for (std::size_t length : {20u, 31u, 32u, 0u}) {
+        const TBytes plain = Random(random, length);
+        const std::size_t pad = 16 - length % 16;
+        TBytes padded = plain;
+        padded.insert(padded.end(), pad, TUint8(pad - 1));
+        const TBytes cipher = OpenSslCbc(padded, false);
+        ASSERT_EQ(cipher.size(), padded.size());
+
+        TRecorder encrypted;
+        THeldPtr<CSymCipherStream> encrypt = NewStream(encrypted, true, EPadCountMinusOne);
+        ASSERT_EQ(encrypt->WriteL(plain.data(), TInt(length)), KErrNone);
+        ASSERT_EQ(encrypt->Close(), KErrNone);
+        EXPECT_EQ(encrypted.All(), cipher) << "length " << length;
+
+        TRecorder decrypted;
+        THeldPtr<CSymCipherStream> decrypt = NewStream(decrypted, false, EPadCountMinusOne);
+        ASSERT_EQ(decrypt->WriteL(cipher.data(), TInt(cipher.size())), KErrNone);
+        ASSERT_EQ(decrypt->Close(), KErrNone);
+        EXPECT_EQ(decrypted.All(), plain) << "length " << length;
     }
 }
 
